The trip diagram that lesson 3's pages draw is barely tested by itself. The only direct test moves one arc label to the right and compares its first glyph. A label moved down, a dot on the wrong side of the line or a misplaced point could pass that test. The speed-pair test looks only at the answer and equation ③, so a broken diagram for one pair would go unnoticed there. Please cover the diagram's points, lines, pace mark, arcs and label nudges directly, and check the arcs and the pace mark for every speed pair worked.

The direct coverage of `LineDiagram` is a single test. It places the diagram at 76, 230 with stretches of 190 and 304, checks that `pointX(3)` is 570, draws the arc from P2 to P3 twice, once plainly and once with a horizontal nudge of 40, and compares the first glyph of each label. The dots, lines and mark at P2 are not looked at there, nor are the other two points.

The interface promises more than that. `place` sets three points, `below()` gives a label row one unit under the line, `line` draws in the pen width in force, `dot` marks the point where the pace changes, and `arc` takes a side, a step, a dot colour and two nudges. An empty label is meant to leave the dots alone. These promises can be checked without running a whole page.

The vertical nudge shows the gap most clearly. The present test calls `arc` with `nudgeX` only and expects the first glyph's y to be equal in both runs. If `arc` ignored `nudgeY` completely, that comparison would still hold. With a nudge of 0 across and 12 down, the new expectation is that each glyph of the nudged label has the plain label's x and the plain label's y plus 12, so an ignored argument fails at once.

The word "spent" in the test's name also deserves a stronger check. Today it rests on `labelNudgeX` reading 0 after the call. I keep that check and add a visible one: after the nudged arc I draw the same arc without a nudge, and its label has to stand exactly where the plain run puts it. That covers both directions through what reaches the screen, with no need to rely on a second state field.

I compare the labels glyph by glyph instead of only the first one. The log then holds two equal labels, so the first half of the glyphs belongs to the nudged arc and the second half to the plain one. The cases are 40 across, 12 down, and both together. The first is the case already tested, so nothing that is checked now is lost, and the third shows that the two arguments do not displace each other.

For the dots I need their coordinates, and counting lines by prefix cannot supply those. The log writes a circle as x, y, radius and colour in that order, as the strings in the speed page's checks show. A small reader in the test file turns those lines into values and leaves out circles of radius 6 or more, because the mark at P2 has radius 6. I prefer this to spelling out expected log lines for each dot, which would tie the test to rounded trigonometric values.

The number of dots follows from what the speed page already expects: 61 dots for a step of 3 degrees and 37 for a step of 5. Both are a half turn divided by the step, with both ends included. I use only those two steps, because they are the ones whose counts are already established. Each arc case then checks the count and the colour of every dot.

Position is checked with tolerances. On its own side, a dot may stray at most 0.5 across the line, which leaves room for rounding at the two ends. The leftmost and rightmost dots must lie within 5 of the points that the arc joins, and the arc must reach more than 30 from the line when its height is 60. I do not pin the apex to an exact coordinate, since the precise curve is the business of the drawing routine beneath this class. A flipped side or an arc between the wrong points is still caught, because the points lie 190 and 304 apart.

The arc cases pass an empty label and require that no glyph is drawn. This pins the documented behaviour and also keeps the dot checks free of label placement. I cover both sides of the line and arcs over each part as well as over the whole trip, so a mistake that affects only P2 as a starting or ending point has somewhere to show.

The points and lines get a test of their own. With the same placement, P2 has to be at 266 and P3 at 570, the common y at 230 and the label row at 231, read both through the diagram and from the lesson's arrays where the page keeps them. I set the pen width to 3 before drawing, because the speed page always uses 5 and a width fixed at 5 would pass there. The expected lines therefore end in 3.

The second gap is in the test of the eleven speed pairs. It works each pair with two sets of minutes and then reads the two answer rows and ③. For 40 and 80 with 8 and 6 minutes, it expects 320m walked, 480m run and `2y=1120…③`. If an arc were missing from that pass, those three rows would still be right and the test would be satisfied.

The diagram of the speed page does not seem to be drawn to scale: its two parts are 190 and 304 long while the worked example has 540m and 720m. So the same arcs and the same mark at 266, 230 should appear for each pair. For the 40 and 80 example the test now also wants 2·61 + 2·37 + 4·37, that is 344, circles besides the mark, and the mark itself. Since both tests of the page use this sum, it gets one named constant.

I considered extending the page scripts of the two question pages instead, but those place their own points, and a failure there would say less about where the fault lies. Testing the class directly gives a short failure, and a trace with the two points and the side names the arc concerned. A shared function that places the standard trip keeps the direct tests on the same numbers.

All of this stays within the tests, and the lesson code keeps its behaviour. The opening comment has to mention the diagram as a subject of its own, and the standard headers for streams, strings, vectors and `std::min` and `std::max` are included directly because the new code uses them. What still has to be confirmed by running the suite is the tolerance at the arc ends: the dots probably start exactly on the points, in which case 5 is generous.

@@ -1,6 +1,11 @@
 // Lesson 3's pages: one pass of the speed example and its closing hint,
-// question 2 (walking and running) and question 3 (the expressway).
+// question 2 (walking and running) and question 3 (the expressway); and the
+// line diagram of a trip by itself.
+#include <algorithm>
 #include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "lessons/tirosam/line_diagram.h"
 #include "runtime/coefficient_text.h"
@@ -32,6 +37,10 @@
     for (int i = 8; i <= 9; ++i) runtime::WriteCoefficient(rt, i, runtime::CoefficientForm::OneOmitted);
 }
 
+// The arc dots of one pass, whatever its numbers: two arcs with a dot every
+// 3 degrees, two and then four more with one every 5.
+constexpr int kSpeedPageDots = 2 * 61 + 2 * 37 + 4 * 37;
+
 // A pass as the page's entry starts it: panes set, pen width 5.
 void StartSpeedPage(PageRun& run) {
     run.lessons.exampleColumnX = 680;
@@ -49,6 +58,33 @@
             return g.line;
         }
     return -1;
+}
+
+// A dot of a dotted arc, as the log writes it.
+struct ArcDot {
+    float x = 0, y = 0;
+    int colour = 0;
+};
+
+// Every circle smaller than the mark at P2 (radius 6), in the order drawn.
+std::vector<ArcDot> ArcDots(const Log& log) {
+    std::vector<ArcDot> dots;
+    for (const std::string& l : log) {
+        if (!StartsWith(l, "circle ")) continue;
+        ArcDot dot;
+        float radius = 0;
+        std::istringstream in(l.substr(7));
+        in >> dot.x >> dot.y >> radius >> dot.colour;
+        if (radius < 6) dots.push_back(dot);
+    }
+    return dots;
+}
+
+// A diagram on the run's own points: P1 at 76, P2 at 266, P3 at 570, y 230.
+tirosam::LineDiagram PlaceTrip(PageRun& run) {
+    tirosam::LineDiagram diagram(run.rt, run.lessons.pointX, run.lessons.pointY);
+    diagram.place(76, 230, 190, 304);
+    return diagram;
 }
 
 TEST(SpeedExamplePage, OnePassRevealsProblemDiagramTableSetUpAndSolution) {
@@ -100,7 +136,7 @@
     EXPECT_EQ(WaitsBefore(log, FindLine(log, "line 266 230 570 230 3 5")), 4);
     // Arc dots: A and D every 3 degrees, B and C every 5 in 0; E to H every
     // 5 in 7 (G and H over E and F again).
-    EXPECT_EQ(Count(log, "circle ") - Count(log, "circle 266 230 6"), 2 * 61 + 2 * 37 + 4 * 37);
+    EXPECT_EQ(Count(log, "circle ") - Count(log, "circle 266 230 6"), kSpeedPageDots);
     int grey = 0;
     for (const std::string& l : log)
         if (l.rfind("circle ", 0) == 0 && l.find(" 0.5 7 ") != std::string::npos) ++grey;
@@ -154,6 +190,9 @@
             ASSERT_GE(answer, 0);
             EXPECT_EQ(RowText(log, y, 40, 680, answer), "答　歩いた道のり" + walked + "m") << e.walk << " " << e.run;
             EXPECT_EQ(RowText(log, y + 50, 116, 680, answer), "走った道のり" + ran + "m");
+            // The diagram is whole for every pair: the mark at P2, all arcs.
+            EXPECT_GE(FindLine(log, "circle 266 230 6 "), 0) << e.walk << " " << e.run;
+            EXPECT_EQ(Count(log, "circle ") - Count(log, "circle 266 230 6"), kSpeedPageDots) << e.walk << " " << e.run;
             // ③ with its coefficients (the letter x and the "+" are not
             // glyphs of the row); a coefficient 1 is not written.
             const int walkCoef = static_cast<int>(e.lcm() / e.walk), runCoef = static_cast<int>(e.lcm() / e.run);
@@ -173,20 +212,77 @@
     EXPECT_EQ(Count(run.log(), kKeyWait), 0);
 }
 
+TEST(LineDiagram, PointsLinesAndMarkStandWhereTheTripIsPlaced) {
+    PageRun run("");
+    tirosam::LineDiagram diagram = PlaceTrip(run);
+    const float xs[] = {76, 266, 570};
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(diagram.x(i), xs[i - 1]) << i;
+        EXPECT_EQ(run.lessons.pointX(i), xs[i - 1]) << i;
+    }
+    EXPECT_EQ(run.lessons.pointY(1), 230);
+    EXPECT_EQ(diagram.y(), 230);
+    EXPECT_EQ(diagram.below(), 231);
+    // The lines take the pen width in force, not the pages' 5.
+    run.rt.SetDrawWidth(3);
+    diagram.line(1, 3, 0).line(2, 3, 3).dot(0);
+    for (const char* drawn : {"line 76 230 570 230 0 3", "line 266 230 570 230 3 3", "circle 266 230 6 0 "})
+        EXPECT_GE(FindLine(run.log(), drawn), 0) << drawn;
+}
+
+TEST(LineDiagram, ArcsRunFromPointToPointOnTheirOwnSide) {
+    struct ArcCase {
+        int from, to;
+        float side, step;
+        int colour;
+        size_t dots;
+    };
+    const ArcCase cases[] = {{1, 3, -1, 3, 0, 61}, {1, 2, -1, 5, 7, 37}, {2, 3, 1, 5, 7, 37}, {1, 3, 1, 3, 0, 61}};
+    for (const ArcCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "arc " << c.from << " to " << c.to << ", side " << c.side);
+        PageRun run("");
+        tirosam::LineDiagram diagram = PlaceTrip(run);
+        diagram.arc(c.from, c.to, c.side, 60, c.step, c.colour, 0, "");
+        EXPECT_TRUE(Glyphs(run.log()).empty());  // no label: the dots alone
+        const std::vector<ArcDot> dots = ArcDots(run.log());
+        ASSERT_EQ(dots.size(), c.dots);
+        float left = dots.front().x, right = left, reach = 0;
+        for (const ArcDot& d : dots) {
+            const float away = (d.y - diagram.y()) * c.side;
+            EXPECT_EQ(d.colour, c.colour);
+            EXPECT_GE(away, -0.5f);
+            left = std::min(left, d.x);
+            right = std::max(right, d.x);
+            reach = std::max(reach, away);
+        }
+        EXPECT_NEAR(left, diagram.x(c.from), 5);
+        EXPECT_NEAR(right, diagram.x(c.to), 5);
+        EXPECT_GT(reach, 30);
+    }
+}
+
 TEST(LineDiagram, ArcLabelsMoveByTheirNudgeAndTheNudgeIsSpent) {
-    PageRun plain(""), nudged("");
-    for (PageRun* run : {&plain, &nudged}) {
-        tirosam::LineDiagram diagram(run->rt, run->lessons.pointX, run->lessons.pointY);
-        diagram.place(76, 230, 190, 304);
-        EXPECT_EQ(run->lessons.pointX(3), 570);
-        diagram.arc(2, 3, 1, 60, 5, 7, 5, "ym", run == &nudged ? 40 : 0);
-        EXPECT_EQ(run->rt.labelNudgeX, 0);
-    }
-    const auto a = Glyphs(plain.log()), b = Glyphs(nudged.log());
-    ASSERT_FALSE(a.empty());
-    ASSERT_EQ(a.size(), b.size());
-    EXPECT_EQ(b.front().x, a.front().x + 40);
-    EXPECT_EQ(b.front().y, a.front().y);
+    // The label of an arc with the nudge, then of the same arc without one.
+    const auto labels = [](float nudgeX, float nudgeY) {
+        PageRun run("");
+        tirosam::LineDiagram diagram = PlaceTrip(run);
+        diagram.arc(2, 3, 1, 60, 5, 7, 5, "ym", nudgeX, nudgeY);
+        EXPECT_EQ(run.rt.labelNudgeX, 0);
+        diagram.arc(2, 3, 1, 60, 5, 7, 5, "ym");
+        return Glyphs(run.log());
+    };
+    const auto plain = labels(0, 0);
+    ASSERT_FALSE(plain.empty());
+    const platform::Point nudges[] = {{40, 0}, {0, 12}, {40, 12}};
+    for (const platform::Point& nudge : nudges) {
+        const auto nudged = labels(nudge.x, nudge.y);
+        ASSERT_EQ(nudged.size(), plain.size());
+        for (size_t i = 0; i < plain.size(); ++i) {
+            const bool moved = i < plain.size() / 2;  // a glyph of the first label
+            EXPECT_EQ(nudged[i].x, plain[i].x + (moved ? nudge.x : 0)) << i;
+            EXPECT_EQ(nudged[i].y, plain[i].y + (moved ? nudge.y : 0)) << i;
+        }
+    }
 }
 
 TEST(WalkRunQuestionPage, FortyTwoKeysFromDiagramToAnswerAndBackToTheSubmenu) {
